The list benchmark builds every list with 1000 rows, so its ratio to the plain-label baseline describes one size only. If a way of making rows becomes more expensive per row as the list grows, a single number cannot show it. I want each benchmark measured for a short, a medium and a long list, with 1000 rows still among the sizes. The closing report should compare each result with the baseline of the same size and also give the time per row, so that results for different sizes can be compared directly.

All five benchmarks take their size from one constant, kRows, which is 1000. It is the bound of each fill loop, the expected value in the row-count checks and the number in the heading of the closing report. One run therefore produces one time per way of making rows and one ratio per way, all at the same size.

That ratio answers how much more a skinned row costs than a plain label in a list of 1000. It does not answer whether the cost per row stays flat. Suppose filling 1000 rows takes 30 ms: that fits 30 microseconds for every row, but it equally fits cheap early rows and expensive late ones. The two cases matter differently to a window with a long list, and today they look identical.

There is a reason to ask the question of this list. CListUI keeps an index on every list element and has a step that renumbers elements from a given position, so growth with length is at least conceivable. Whether appending actually triggers more than constant work still has to be checked, and measuring several sizes is the direct way to do it.

Google Benchmark already supports this through arguments. Each benchmark can be registered with several values of Arg, and the body reads the current one with state.range(0). I choose 100, 1000 and 5000. The middle value keeps a point that corresponds to today's measurement, and the outer two are far enough apart for a per-row difference to stand out.

The sizes belong in one place, because a ratio only exists when the baseline and the rows were measured at the same size. I therefore register all five benchmarks with Apply and one function, ListSizes, which adds every entry of kRowCounts and sets the millisecond unit. Repeating Arg(100)->Arg(1000)->Arg(5000) on five registrations would also work, but one forgotten value would silently leave a size without its comparison.

The three skin benchmarks, BM_ItemSkinRows, BM_ItemSkinRowsCached and BM_ItemSkinRowsFromText, have the same loop and differ only in the call that builds a row. Each would need the same changes to its bound and its check. I move that loop into a template, FillFromSkin, which takes the build call as a parameter. The cast, the account text, the list setup and the row-count check stay as they are in the loop. The build functions have default arguments, so a small lambda is simpler than passing a function pointer, and since it is a template parameter it should add no meaningful cost to the measurement.

BM_HandBuiltRows does not go through that helper. It already holds a pointer to its label, whereas the skin rows look the label up by name with FindSubControl. Forcing it into the shared loop would add a lookup to the hand-built case and change what it measures, so only its loop bound and its registration change. BM_PlainLabels is treated the same way, because it fills a vertical layout and not a list.

The reporter has to change as well, and this is the part that is easy to miss. Once a benchmark has an argument, benchmark_name() includes it, for example BM_PlainLabels/1000. The present code stores times under the full name and then looks up exactly BM_PlainLabels. With arguments that lookup would fail and main would return 0 before printing any comparison, which looks like success.

So I split the name at the slash. For BM_ItemSkinRows/5000 the key becomes 5000, with BM_ItemSkinRows inside it, and the times form a map from list size to a map from benchmark name to milliseconds. The outer key is an int, so the sizes print in numeric order. A name without a slash is skipped, since it has no size to be compared at. The conditions on the run stay: only iteration runs without an error are kept, and a later repetition of the same benchmark still overwrites an earlier one.

In main, the closing report becomes one table per size. Each looks for BM_PlainLabels among the times of that size and skips the size when it is absent, which can happen when a filter leaves the baseline out or when it failed. Skipping one size is better than returning, because the other sizes may still have a usable baseline.

Take invented times to see the arithmetic. At 1000 rows, 2 ms for labels and 30 ms for skinned rows print a ratio of 15.00x today, and they will print the same ratio in the 1000 table, next to 2.00 and 30.00 us/row. If the 5000 table then shows 10 ms and 150 ms, the time per row is again 2.00 and 30.00, so both costs are linear. If it shows 10 ms and 400 ms, the ratio rises to 40.00x and the skinned time per row to 80.00, and the growth is plain. Today's single table has no way to distinguish these two.

I print the time per row for the baseline too, not just the ratio. If labels and rows both grew faster than the list, the ratio could stay level and hide it. The conversion is milliseconds times 1000 divided by the row count. It relies on the times being in milliseconds, which the shared registration guarantees for all five benchmarks.

Two effects are visible to whoever runs the program. Benchmark names gain a size suffix, so a filter such as BM_PlainLabels still matches, while one anchored with a dollar sign directly after the name no longer does. The run also takes longer, because fifteen measurements replace five. A filter ending in /1000$ keeps just the middle size and still gives a complete table, because the baseline of that size matches as well.

A check of this should run the program without a filter and confirm three tables, for 100, 1000 and 5000, each with the four kinds of rows and the baseline line. A second run filtered to /1000$ should give exactly one table, and a run filtered to BM_HandBuiltRows should give none. It is also worth multiplying one us/row value by its size and comparing the result with the milliseconds on the same line. The row-count check in FillFromSkin compares with state.range(0), so a skin fill that comes up short at any size is reported as an error.

@@ -1,7 +1,9 @@
 // Building list rows from an item skin (as the windows fill their lists: one skin build per
 // row, added to a list) — straight from the file, through the item skin cache, from skin text
 // and by hand — against a baseline of adding the same number of plain labels to a
-// vertical layout, measured in the same run. Reports the ratio.
+// vertical layout, measured in the same run, for several list sizes. Reports the ratio to the
+// baseline of the same size and the time per row, which shows a cost that grows faster than
+// the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,8 @@
 
 using namespace zenvo::toolkit;
 
-constexpr int kRows = 1000;
+// The list sizes every benchmark is measured with.
+constexpr int kRowCounts[] = {100, 1000, 5000};
 
 // The saved-accounts entry of the login window.
 constexpr const char* kUserItem = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -48,12 +51,18 @@
   return *manager;
 }
 
+// Registers a benchmark for every list size; state.range(0) is the number of rows.
+void ListSizes(benchmark::internal::Benchmark* bench) {
+  for (const int rows : kRowCounts) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 void BM_PlainLabels(benchmark::State& state) {
   for (auto _ : state) {
     CVerticalLayoutUI layout;
     layout.SetManager(&Manager(), nullptr);
     layout.SetPos(Rect{0, 0, 250, 300});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       auto* label = new CLabelUI;
       label->SetFixedHeight(30);
       label->SetText("account");
@@ -62,54 +71,41 @@
     benchmark::DoNotOptimize(layout.GetCount());
   }
 }
-BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabels)->Apply(ListSizes);
 
-void BM_ItemSkinRows(benchmark::State& state) {
+// Fills a list with rows of the item skin; `build` builds the skin once and returns its row.
+template <typename Build>
+void FillFromSkin(benchmark::State& state, Build build) {
   for (auto _ : state) {
     CListUI list;
     list.SetManager(&Manager(), nullptr);
     list.SetPos(Rect{0, 0, 250, 300});
-    for (int i = 0; i < kRows; ++i) {
-      auto* row = static_cast<CContainerUI*>(CSkinBuilder::Build("UserlistItem.xml", &Manager()));
+    for (int i = 0; i < state.range(0); ++i) {
+      auto* row = static_cast<CContainerUI*>(build());
       row->FindSubControl("LBL_ACCOUNT")->SetText("account");
       list.Add(row);
     }
-    if (list.GetCount() != kRows) state.SkipWithError("rows were not built");
+    if (list.GetCount() != state.range(0)) state.SkipWithError("rows were not built");
   }
 }
-BENCHMARK(BM_ItemSkinRows)->Unit(benchmark::kMillisecond);
+
+// Every row straight from the file.
+void BM_ItemSkinRows(benchmark::State& state) {
+  FillFromSkin(state, [] { return CSkinBuilder::Build("UserlistItem.xml", &Manager()); });
+}
+BENCHMARK(BM_ItemSkinRows)->Apply(ListSizes);
 
 // The same rows through the item skin cache (the file is read once).
 void BM_ItemSkinRowsCached(benchmark::State& state) {
-  for (auto _ : state) {
-    CListUI list;
-    list.SetManager(&Manager(), nullptr);
-    list.SetPos(Rect{0, 0, 250, 300});
-    for (int i = 0; i < kRows; ++i) {
-      auto* row = static_cast<CContainerUI*>(CItemSkinCache::Build("UserlistItem.xml", &Manager()));
-      row->FindSubControl("LBL_ACCOUNT")->SetText("account");
-      list.Add(row);
-    }
-    if (list.GetCount() != kRows) state.SkipWithError("rows were not built");
-  }
+  FillFromSkin(state, [] { return CItemSkinCache::Build("UserlistItem.xml", &Manager()); });
 }
-BENCHMARK(BM_ItemSkinRowsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSkinRowsCached)->Apply(ListSizes);
 
 // The same rows from the skin text held in the program (no file read per row).
 void BM_ItemSkinRowsFromText(benchmark::State& state) {
-  for (auto _ : state) {
-    CListUI list;
-    list.SetManager(&Manager(), nullptr);
-    list.SetPos(Rect{0, 0, 250, 300});
-    for (int i = 0; i < kRows; ++i) {
-      auto* row = static_cast<CContainerUI*>(CSkinBuilder::Build(kUserItem, &Manager()));
-      row->FindSubControl("LBL_ACCOUNT")->SetText("account");
-      list.Add(row);
-    }
-    if (list.GetCount() != kRows) state.SkipWithError("rows were not built");
-  }
+  FillFromSkin(state, [] { return CSkinBuilder::Build(kUserItem, &Manager()); });
 }
-BENCHMARK(BM_ItemSkinRowsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSkinRowsFromText)->Apply(ListSizes);
 
 // The same four controls per row put together by hand (no skin at all).
 void BM_HandBuiltRows(benchmark::State& state) {
@@ -117,7 +113,7 @@
     CListUI list;
     list.SetManager(&Manager(), nullptr);
     list.SetPos(Rect{0, 0, 250, 300});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       auto* row = new CListContainerElementUI;
       row->ApplyAttributeList(R"(width="250" height="30" inset="5,0,0,0")");
       auto* line = new CHorizontalLayoutUI;
@@ -134,18 +130,23 @@
     }
   }
 }
-BENCHMARK(BM_HandBuiltRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandBuiltRows)->Apply(ListSizes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ms[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // "BM_PlainLabels/1000": the benchmark and its list size.
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      ms[std::stoi(name.substr(slash + 1))][name.substr(0, slash)] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  // Milliseconds by list size, then by benchmark.
+  std::map<int, std::map<std::string, double>> ms;
 };
 
 }  // namespace
@@ -158,13 +159,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto base = reporter.ms.find("BM_PlainLabels");
-  if (base == reporter.ms.end()) return 0;
-  std::printf("\n%d rows against %d plain labels (same run; ratio = rows time / labels time)\n", kRows,
-              kRows);
-  for (const auto& [name, ms] : reporter.ms) {
-    if (name != base->first) std::printf("%-28s %8.2f ms  %6.2fx\n", name.c_str(), ms, ms / base->second);
+  for (const auto& [rows, times] : reporter.ms) {
+    const auto base = times.find("BM_PlainLabels");
+    if (base == times.end()) continue;
+    std::printf("\n%d rows against %d plain labels (same run; ratio = rows time / labels time)\n", rows,
+                rows);
+    for (const auto& [name, ms] : times) {
+      if (name == base->first) continue;
+      std::printf("%-28s %8.2f ms  %8.2f us/row  %6.2fx\n", name.c_str(), ms, ms * 1000.0 / rows,
+                  ms / base->second);
+    }
+    std::printf("%-28s %8.2f ms  %8.2f us/row  (baseline)\n", base->first.c_str(), base->second,
+                base->second * 1000.0 / rows);
   }
-  std::printf("%-28s %8.2f ms  (baseline)\n", base->first.c_str(), base->second);
   return 0;
 }
